When the test of pictures from outside fails, its output says too little. Comparisons of pictures print bare pointers, and a wait that runs out says only that a condition was false. The test also carries on after its wait helper has failed, so it can crash on a null pointer. Trouble in making or serving the test picture goes unnoticed. A failure should say which picture was involved, how its fetch and decoding stood, and what sizes applied. The test should stop where it cannot continue. What it demands of the page and the viewer must stay.

The test drives a picture through the article page and then through the viewer, and compares what each shows with a size limit or a placeholder. The demands themselves are sound. The weakness lies in what a failure tells the person who has to read it, and in a few steps whose outcome is dropped altogether.

The comparisons of pictures are the clearest case. `EXPECT_EQ(picture->image(), placeholder)` compares two shared pointers, so GoogleTest can print only two addresses. It does not say whether the view holds a decoded picture, how large that picture is, or whether the view considers its load failed. The same holds for `EXPECT_EQ(shown, nullptr)` in the viewer, where the interesting fact would be the pixel size of a picture that should never have been decoded.

`waitForPicture` has a related gap. Its `ASSERT_TRUE(runUntil(...))` waits for two things at once: the stand-in has had a request for the path, and the loader is no longer loading the address. If the wait runs out, the message says that the expression was false and nothing more. A fetch that never started and a fetch that never ended look alike, although they point to different parts of the program.

There is also a control flow problem. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When `waitForPicture` gives up, for instance because the view is null, the test body goes on to `picture->placeholderImage()` and dereferences that null pointer. The process then dies, and the useful message is buried above a crash. The same risk exists when the article does not open, because `page->view()` is called a little later without a check.

For the control flow I wrap the calls of `waitForPicture` and `writeItemFile` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and leaves no place for a message. `open` returns the page, so an `ASSERT_NE` on its result is enough there. Leaving the test early is safe, because the fixture's `TearDown` resets `page` itself.

For the messages I want one description of a picture view instead of a different improvised text at each check. `pictureState` gives the address, the number of requests the stand-in had for it, whether the loader is still loading it, whether a cached file exists, whether the view reports a failed load, and what it shows. It needs the server and the base address, so it belongs in the fixture beside `waitForPicture`. The small `pixels` helper formats the picture's dimensions and copes with a null picture.

The description has to work in just the situations where something is wrong. It therefore accepts a null view, and it counts requests only when the address starts with `baseUrl()`, because otherwise there is no path to cut out. It says that the placeholder is shown only when the view has a picture and that picture is the placeholder. In a view with neither, the two pointers would compare equal, and "the placeholder" would be misleading where "no picture" is the truth.

Take a picture of 3000 x 2000 pixels that the viewer wrongly decodes at full size, on a page 320 points wide, with a maximum zoom of 3 and a screen scale of 2. The limit is 320 * 3 * 2 = 1920. Today the width check reports 3000 against 1920 together with the case name, and the reader has to work out where 1920 comes from. With the new lines the trace also gives the page size in points, the zoom and the scale, and the message gives the full 3000 x 2000 together with the state of the fetch.

Now take a view whose address is never requested. Today the wait ends with a bare false condition. With the new lines the message names the address and says 0 requests, not loading, not cached, and what the view shows. If the request did arrive but the loader hangs, the same message says 1 requests and still loading, and the two faults can be told apart at once. I accept the plural after 1, since this is text for a failure and not for a user.

The preparation of the pictures deserves the same care. `blankOneBitPng` ignores the results of `deflateInit` and `deflate`. If compression failed, it would return a PNG with damaged image data, and a case that expects the picture to be refused could pass or fail for the wrong reason. I keep the last status and expect `Z_STREAM_END` after the final row, and I also expect `total_in` to match the rows that were handed over. For a width and height of 30000, a row takes 1 + 3750 = 3751 bytes, so the expected total is 112530000.

I deliberately do not require `Z_OK` from each `deflate` call. When the output buffer is filled exactly, the loop calls `deflate` once more, possibly with nothing left to do, and zlib may then answer `Z_BUF_ERROR`, which is harmless. Checking inside the loop would also repeat one fault for thousands of rows. The status after the last `Z_FINISH` call covers the whole stream. The function returns a string, so these checks have to be `EXPECT_` ones, because `ASSERT_` needs a void function.

`serve` registers two pages, the plain address and the one with `.m.` in its name. The server's `handle` returns false when a page address is already taken, and the first page stays. Today that result is dropped, so a name used twice would quietly test the wrong bytes. Expecting true for both registrations names the address concerned. This should hold as things stand as long as the cases have different names, since the stand-in refuses only a second registration of the same page.

Where the screen itself is in question, for example when the tap does not bring up the viewer or the failure text is missing, I add `dumpScreen()`, which the fixture's base already offers. These texts are built only when a check fails, because GoogleTest evaluates the streamed part on failure alone. The exceptions are the traces, which are formed on each pass from a few numbers and cost next to nothing.

No separate test is needed for this, since the test itself exercises the new checks. What has to stay fixed are the existing demands: the same limits with the same arithmetic, the same placeholder and null comparisons, and the same failure text in the viewer. I leave the limit expressions in their present form so that rounding cannot shift, and I do not turn `loadFailed()` into a check, because its value in these cases would still have to be confirmed.

@@ -26,7 +26,8 @@
     ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
     const std::string row(1 + (width + 7) / 8, '\0');
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    EXPECT_EQ(status, Z_OK) << "deflateInit: " << (z.msg ? z.msg : "no message");
     std::string out;
     char buffer[1 << 16];
     for (std::uint32_t y = 0; y <= height; ++y) {
@@ -36,10 +37,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // A stream cut short would have the picture refused as damaged, not for its dimensions.
+    EXPECT_EQ(status, Z_STREAM_END) << "deflate: " << (z.msg ? z.msg : "no message");
+    EXPECT_EQ(z.total_in, uLong(row.size()) * height)
+        << "not all rows of " << width << " x " << height << " pixels were compressed";
     deflateEnd(&z);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngtest::chunk("IHDR", ihdr) + pngtest::chunk("IDAT", out) +
            pngtest::chunk("IEND", "");
@@ -83,8 +88,10 @@
     std::string serve(const std::string& name, const std::string& bytes, const std::string& type) {
         const std::string path = "/files/hostile/" + name;
         const auto reply = [bytes, type](const standin::Request&) { return standin::Reply::text(bytes, 200, type); };
-        services.server->handle(path, "", reply);
-        services.server->handle(path + ".m." + name.substr(name.find_last_of('.') + 1), "", reply);
+        const std::string middle = path + ".m." + name.substr(name.find_last_of('.') + 1);
+        // A refused registration leaves the earlier page's bytes at the address.
+        EXPECT_TRUE(services.server->handle(path, "", reply)) << path << " is already served";
+        EXPECT_TRUE(services.server->handle(middle, "", reply)) << middle << " is already served";
         return baseUrl() + path;
     }
     Json articleShowing(const std::string& address) {
@@ -92,14 +99,38 @@
         item["attachList"] = Json::array({{{"attachtype", "image"}, {"attachpath", address}, {"attachname", "图1"}}});
         return item;
     }
-    // Lets the picture view's fetch run out, whatever came of it.
+    // The dimensions of a decoded picture, for the message of a failure.
+    static std::string pixels(const std::shared_ptr<const platform::Image>& image) {
+        if (!image) return "no picture";
+        return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) + " pixels";
+    }
+    // How the view's picture stands, for the message of a failure: its address, the requests the stand-in
+    // had for it, what the loader made of them and what the view shows.
+    std::string pictureState(const std::shared_ptr<RemoteImageView>& view) {
+        if (!view) return "no picture view";
+        const std::string url = view->imageURL();
+        std::string out = "picture at \"" + url + "\": ";
+        if (url.rfind(baseUrl(), 0) == 0) {
+            const std::string path = url.substr(baseUrl().size());
+            out += std::to_string(services.server->requestsFor(path).size()) + " requests, ";
+        }
+        out += ImageLoader::shared().isLoading(url) ? "still loading, " : "not loading, ";
+        out += ImageLoader::shared().cachedPath(url) ? "cached, " : "not cached, ";
+        out += view->loadFailed() ? "load failed, showing " : "no failure told, showing ";
+        const auto image = view->image();
+        if (image && image == view->placeholderImage()) out += "the placeholder, ";
+        return out + pixels(image);
+    }
+    // Lets the picture view's fetch run out, whatever came of it. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end only this helper.
     void waitForPicture(const std::shared_ptr<RemoteImageView>& view) {
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no picture view to wait for";
         const std::string url = view->imageURL();
-        ASSERT_EQ(url.rfind(baseUrl(), 0), 0u);
+        ASSERT_EQ(url.rfind(baseUrl(), 0), 0u) << "not served by " << baseUrl() << ": " << pictureState(view);
         const std::string path = url.substr(baseUrl().size());
         ASSERT_TRUE(runUntil(
-            [&] { return !services.server->requestsFor(path).empty() && !ImageLoader::shared().isLoading(url); }));
+            [&] { return !services.server->requestsFor(path).empty() && !ImageLoader::shared().isLoading(url); }))
+            << "the fetch did not run out: " << pictureState(view);
         advance(1);
     }
 };
@@ -119,40 +150,50 @@
     };
     const float scale = std::max(1.f, Screen::main().scale());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.type << ", " << c.bytes.size() << " bytes, "
+                                          << (c.shown ? "to be shown" : "to be refused"));
         const Json item = articleShowing(serve(c.name, c.bytes, c.type));
-        writeItemFile(item);
-        open(item["itemID"]);
+        ASSERT_NO_FATAL_FAILURE(writeItemFile(item));
+        ASSERT_NE(open(item["itemID"]), nullptr) << "the article did not open: " << dumpScreen();
         auto picture = this->picture();
-        waitForPicture(picture);
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(picture)) << "on the article page: " << dumpScreen();
         const float pageWidth = page->view()->bounds().width();
         const auto placeholder = picture->placeholderImage();
         if (c.shown) {
-            ASSERT_NE(picture->image(), placeholder);
-            EXPECT_LE(picture->image()->pixelWidth(), int(pageWidth * scale));
+            SCOPED_TRACE(::testing::Message() << "article page " << pageWidth << " points wide, scale " << scale);
+            ASSERT_NE(picture->image(), placeholder) << pictureState(picture);
+            EXPECT_LE(picture->image()->pixelWidth(), int(pageWidth * scale)) << pictureState(picture);
             EXPECT_FLOAT_EQ(picture->frame().width(), pageWidth);  // shown across the page, as before
         } else {
-            EXPECT_EQ(picture->image(), placeholder);
+            EXPECT_EQ(picture->image(), placeholder) << pictureState(picture);
         }
 
         tap(picture);
         advance(1);
         auto viewer = std::dynamic_pointer_cast<ImageScrollViewController>(nav->topViewController());
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << "the tap did not bring up the viewer: " << dumpScreen();
         auto first = viewer->pageAt(0);
-        ASSERT_NE(first, nullptr);
-        waitForPicture(first->remoteImageView());
-        const auto shown = first->remoteImageView()->image();
+        ASSERT_NE(first, nullptr) << "no first page; the viewer has " << viewer->imgs().size() << " addresses";
+        const auto viewed = first->remoteImageView();
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(viewed)) << "in the viewer: " << dumpScreen();
+        const auto shown = viewed->image();
         if (c.shown) {
-            ASSERT_NE(shown, nullptr);
             const Size pageSize = first->bounds().size;
-            EXPECT_LE(shown->pixelWidth(), int(pageSize.width * first->maximumZoomScale() * scale));
-            EXPECT_LE(shown->pixelHeight(), int(pageSize.height * first->maximumZoomScale() * scale));
-            EXPECT_FLOAT_EQ(first->remoteImageView()->frame().width(), pageSize.width);
-            EXPECT_FALSE(isShowing(MyScrollView::kFailedText));
+            SCOPED_TRACE(::testing::Message() << "viewer page of " << pageSize.width << " x " << pageSize.height
+                                              << " points, largest zoom " << first->maximumZoomScale() << ", scale "
+                                              << scale);
+            ASSERT_NE(shown, nullptr) << pictureState(viewed);
+            EXPECT_LE(shown->pixelWidth(), int(pageSize.width * first->maximumZoomScale() * scale))
+                << pictureState(viewed);
+            EXPECT_LE(shown->pixelHeight(), int(pageSize.height * first->maximumZoomScale() * scale))
+                << pictureState(viewed);
+            EXPECT_FLOAT_EQ(viewed->frame().width(), pageSize.width);
+            EXPECT_FALSE(isShowing(MyScrollView::kFailedText)) << pictureState(viewed);
         } else {
-            EXPECT_EQ(shown, nullptr);
-            EXPECT_TRUE(isShowing(MyScrollView::kFailedText)) << "a black page says nothing";
+            EXPECT_EQ(shown, nullptr) << pictureState(viewed);
+            EXPECT_TRUE(isShowing(MyScrollView::kFailedText))
+                << "a black page says nothing; " << pictureState(viewed) << "\n"
+                << dumpScreen();
         }
         nav->popToRootViewController(false);
         advance(1);
